Message patterns can only take their argument texts in list order. A translated pattern whose sentence needs the second text before the first cannot be written, and one that wants just the summary of a default message has to spend four `%s` on the arguments first.

Let a pattern name a text by its number, counting from 1, as in `%2$s`. The same text may be named more than once, and a number beyond the list should leave nothing behind, as a surplus `%s` does. Plain `%s` and `%d` must keep working exactly as they do now, including when mixed with numbered ones.

`SubstituteMessageArguments` recognises two placeholders, `%s` and `%d`. Each `%s` takes `texts[next++]`, so the only order in which texts can appear is the order in which `MessageArgumentTexts` pushed them. Every other percent sign falls into the last branch and is copied. The pattern therefore has no say in which text goes where, and that is awkward because the patterns are the part that varies: the client and web proxy callers pick theirs with `chosen.text[Column()]`, where the column is probably the display language.

Two of the argument kinds show the limit well. One pushes `details.field(arg1)` and then `details.misc(arg1)`, so a language that wants the miscellaneous data first has no way to say so. `kDefault` pushes four arguments and then the summary, and its own comment admits that the summary is reached only with the fifth `%s`. A pattern that needs only the summary must print all four arguments before it, or rely on them being empty.

I could reorder the lists in `MessageArgumentTexts` instead, but that order is shared by the engine, the client and the web proxy. A new order would fix one language and break the others. Passing an order along with each pattern would change the signature and all its callers. The information belongs in the pattern itself, and the numbered form `%2$s` is the notation that POSIX `printf` already uses for this purpose, so translators and their tools are likely to know it.

Take the pattern `%2$s: %1$s` with the texts `Price` and `must be positive`. Today neither sequence matches `%s`, because a digit follows the percent sign, so the whole pattern comes out literally as `%2$s: %1$s`. With numbered placeholders it gives `must be positive: Price`. Likewise `%5$s (%d)` with code 5 and a fifth text of `Disk full` gives `%5$s (5)` today and should give `Disk full (5)`.

Mixing the two forms needs a definite rule. I let a numbered placeholder leave `next` alone, so plain `%s` still walks the list from the start as if the numbered ones were absent. With the texts `a` and `b`, `%2$s %s` then gives `b a`. The alternative, where `%s` continues after the last number named, would make the meaning of a plain placeholder depend on what stands before it. Naming the same text twice needs no extra work, because indexing does not consume anything.

Parsing goes into a small helper, `ReadNumberedPlaceholder`, which returns how many pattern characters the placeholder takes and the zero-based index of its text. A length of 0 means that no such placeholder starts there. In that case the walk copies one character and moves on, exactly as the last branch does now, so `100%5 done` still comes out unchanged, and `%12%s` still prints `%12` followed by the first text. Since the lengths now differ, I turn the `for` loop into a `while` loop in which each branch advances `p` by what it has consumed.

For the digits I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it ignores the locale. It also leaves its output untouched when the digits do not fit. I start the number at the largest `std::size_t`, so an absurdly long number remains beyond any list and vanishes like any other number without a text. If there are no digits at all, it reports `invalid_argument` and the percent sign stays literal. `%0$s` also stays literal, because the numbering starts at 1 and subtracting one from zero would wrap around.

The check for `$s` after the digits cannot run past the end of the pattern. The second character is read only when the first is `$`, and then it is at worst the terminating zero. As before, only the pattern is scanned, so an inserted text that happens to contain `%1$s` is not expanded. I do not number `%d`: there is just one code, and `%d` can already stand anywhere and be repeated.

The one visible difference for existing patterns is that a literal `%1$s` stops being literal. Nobody would plausibly want that sequence shown to a user, but it is worth searching the message tables for it before this goes in. Several comments also need mending: the introduction says that list order must match the `%s` placeholders, and the `kDefault` comment says that only a fifth `%s` reaches the summary. The remark about empty texts in `VariantArgumentText` matters even more now, because skipping an unconvertible argument would shift every later number.

Tests should pin down the swapped pair, the same text named twice, `%5$s` on its own with five texts, and `%2$s %s` giving `b a`. They should also cover `%3$s` with two texts giving nothing, a number too large for `std::size_t` giving nothing, and `%0$s`, `%5` and `%2$x` staying as written. A text containing `%1$s` should come through untouched. A few plain patterns, such as `%s (%d) %s` with the single text `a` giving `a (5) ` for code 5, guard the present behaviour.

@@ -1,11 +1,17 @@
 /*
  * Converts message arguments to narrow text and puts them into a message pattern. The argument
- * kind selects which VARIANTs are read and how, giving a list of texts whose order must match the
- * pattern's %s placeholders. Substitution then walks the pattern once, taking the texts in turn.
+ * kind selects which VARIANTs are read and how, giving a list of texts in a fixed order.
+ * Substitution then walks the pattern once: %s takes the texts in turn, while %1$s, %2$s and so on
+ * pick a text by its place in the list, so a translation can put them in another order.
  */
 #include "engine/server/error_arguments.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/server/hresult_names.h"
 #include "platform/com/bstr.h"
@@ -25,13 +31,33 @@
     return buffer;
 }
 
+// A placeholder such as "%2$s", which names its text by number.
+struct NumberedPlaceholder {
+    std::size_t length = 0;  // characters it takes in the pattern; 0 when there is none
+    std::size_t index = 0;   // place of its text in the list, counted from 0
+};
+
+// Reads the numbered placeholder that starts at p, a place in a zero-terminated pattern.
+NumberedPlaceholder ReadNumberedPlaceholder(const char* p) {
+    if (*p != '%') return {};
+    const char* const digits = p + 1;
+    // from_chars leaves the number alone when the digits do not fit, so an oversized one stays
+    // beyond the end of any list.
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), number);
+    // Numbers start at 1, so "%0$s" is no placeholder.
+    if (error == std::errc::invalid_argument || number == 0) return {};
+    if (end[0] != '$' || end[1] != 's') return {};
+    return {static_cast<std::size_t>(end + 2 - p), number - 1};
+}
+
 }  // namespace
 
 std::string VariantArgumentText(const VARIANT& argument) {
     if (IsNumber(argument)) return HexText(V_I4(&argument));
     Variant text;
     // A value that cannot become a string yields an empty text, which still takes its place in the
-    // list, so later placeholders stay aligned.
+    // list, so later placeholders stay aligned and numbered ones still name the same argument.
     if (FAILED(VariantChangeType(&text, &argument, 0, VT_BSTR)) || V_VT(&text) != VT_BSTR) return {};
     return ToNarrow(BstrView(V_BSTR(&text)), CP_ACP);
 }
@@ -42,20 +68,26 @@
 }
 
 // With code 5 and the single text "a", the pattern "%s (%d) %s" gives "a (5) ": a %s without a
-// text left vanishes, and surplus texts are ignored. Only the pattern is scanned, so a "%d" inside
-// an inserted text stays as it is. Other percent signs are copied literally.
+// text left vanishes, and surplus texts are ignored. With the texts "a" and "b", "%2$s %1$s" gives
+// "b a"; a number without a text vanishes too. Numbered placeholders do not move the place of the
+// plain ones, so "%2$s %s" also gives "b a". Only the pattern is scanned, so a "%d" inside an
+// inserted text stays as it is. Other percent signs are copied literally.
 std::string SubstituteMessageArguments(const char* pattern, long code, const std::vector<std::string>& texts) {
     std::string out;
     std::size_t next = 0;
-    for (const char* p = pattern; *p; ++p) {
+    const char* p = pattern;
+    while (*p) {
         if (p[0] == '%' && p[1] == 's') {
             if (next < texts.size()) out += texts[next++];
-            ++p;
+            p += 2;
         } else if (p[0] == '%' && p[1] == 'd') {
             out += std::to_string(code);
-            ++p;
+            p += 2;
+        } else if (const NumberedPlaceholder numbered = ReadNumberedPlaceholder(p); numbered.length > 0) {
+            if (numbered.index < texts.size()) out += texts[numbered.index];
+            p += numbered.length;
         } else {
-            out += *p;
+            out += *p++;
         }
     }
     return out;
@@ -81,8 +113,8 @@
             texts.push_back(details.field(arg1));
             texts.push_back(details.misc(arg1));
             break;
-        // Gives five texts, the summary last, so a pattern of this kind reaches the summary only
-        // with its fifth %s.
+        // Gives five texts, the summary last, so a pattern of this kind reaches the summary with
+        // its fifth %s, or directly with %5$s.
         case MessageArgument::kDefault:
             for (const VARIANT* arg : {&arg1, &arg2, &arg3, &arg4}) texts.push_back(VariantArgumentText(*arg));
             texts.push_back(ToNarrow(summary, CP_ACP));
